The text effect tests do far more work than their checks need. The fixture creates a temporary folder, writes three XML files and loads a particle library before every test, although the stream and swirl effects use no particles. The finite-vertex and alpha checks also run googletest assertions for each vertex and each image draw, and the alpha check does so in every frame. Please make these tests cheaper to run without losing any check. The particle text test must still get a fresh library with both letter systems, and an alpha failure should say at which step it happened.

The cost here sits in two places: the set-up that runs before each test, and the loops that assert on every recorded vertex or draw. Neither is a correctness problem. Both are work repeated many times for no extra information, and this file's job is to step effects frame by frame, so I want the stepping to be what it spends its time on.

The set-up is the clearer case. TextEffectsTest holds a TempDir, so constructing the fixture makes a folder on disk and destroying it deletes that folder with its contents. SetUp then writes big.xml, small.xml and index.xml, drops the existing ParticleLibraryManager, and has a new one load the index and both system files. googletest builds a new fixture object for each test, so all of that is repeated for each TEST_F on this fixture.

Only one kind of effect in these tests needs the result. GfxParticledText owns a ParticleManager, which spawns systems by definition id, and those definitions come from the library. GfxFluids is built from a curve, a mesh and a module queue, and GfxSwirlText from an ImageText and a LiveValue, and neither class has a particle manager. The stream and swirl tests therefore pay for file writes and XML parsing that probably never influence anything they check.

For a stream test, the present fixture means one temporary folder, three calls to Write, and one Load that reads an index naming two systems. With the library moved out of TextEffectsTest, the same test creates no TempDir of its own, writes nothing and loads nothing. It still gets the shared effect set-up, the font and the calls counter, which are all it uses from the fixture.

I put the library into a derived fixture, TextEffectsParticleTest, directly above the particle test. Deriving from TextEffectsTest keeps the font member available, so the body of the test can go on using it unchanged. Keeping the fixture beside its test also makes it obvious which test pays for the files.

The obvious alternative is to keep one fixture and load the library once in SetUpTestSuite. I decide against it because the library is a singleton that other test files in the same program may also replace, and a suite-wide instance would have to stay alive between tests. It would also still be loaded when somebody runs just a stream test. With a single test needing the library, a per-test load in a narrow fixture is simpler and keeps the isolation we have now.

Within the particle fixture there is one more redundant write. Both system files receive the same XML, so the ids letter_explode and letter_explode_small differ only by path. The index can name one file for both ids, because the manager stores its definitions by id. That leaves two writes for this test instead of three, and the definitions that come out are the same as before.

Sharing the file raises a small question that the present set-up does not answer. Load returns false only when the index cannot be read; a system file that cannot be read simply adds nothing. The existing ASSERT_TRUE could therefore pass with an empty library. I assert that Count is 2 after loading, which pins down that both ids are registered from the single file, and a failure there stops the test before its body runs with a confusing absence of particles.

The order of operations in the particle fixture has to stay as it is. The base SetUp runs first so the resource host is in place, then any existing manager is deleted so that Instance builds a fresh one, and then the index is loaded. In TearDown the manager is deleted before the base tear-down runs. The one difference for the stream and swirl tests is that they no longer delete a manager left by somebody else. Since they have no use for one, that should not matter to them.

The second cost is in the assertion loops. The two finite-vertex checks expand EXPECT_TRUE once per vertex, and each expansion builds an AssertionResult even when the condition holds. Take a draw that records 168 vertices, all finite: today that is 168 assertions. With a helper that counts the vertices with a coordinate that is not finite, it is a plain loop over the same 168 vertices followed by one EXPECT_EQ against 0.

If one of those vertices has a NaN in x, today's loop reports one failure saying that the condition was false. The counting form also fails, and reports 1 where 0 is expected, so the result tells how many vertices are broken. The helper tests both x and y and treats a vertex as bad if either is not finite, which is exactly the negation of the present condition. An empty vertex list passes both before and after.

The alpha check matters more, because it runs after every draw of the particle text, inside the loop that steps the effect until it ends. Each draw that has an image goes through EXPECT_GE and EXPECT_LE. An alpha of 128 costs two assertions today; with a direct comparison it costs two integer tests and googletest is not involved. I keep the bounds inclusive, so 0 and 255 remain valid, and draws with a null image are still skipped.

For a bad value the outcome is still a non-fatal failure on that draw. An alpha of 260 at step 150 fails EXPECT_LE today and shows the value, but not the step. With ADD_FAILURE the message reads "alpha 260 at step 150", and an alpha of -1 is caught by the lower bound in the same way. I considered keeping just the smallest and largest alpha and asserting after the loop, but that would report at most two values for a whole run and would need extra bookkeeping to say when they occurred.

One visible consequence is that the particle test now runs as TextEffectsParticleTest, so a filter of TextEffectsTest.* no longer selects it. I still have to check whether any build script filters by that suite name. The comment at the top of the file describes the old set-up, so it needs to say which test gets the library and that both ids share one system file. No new test is needed beyond the Count assertion, since the existing checks already cover the behaviour and all of them stay in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream, swirl and particle text effects by stepping them a frame at a time and
- * checking their state and the recorded draw calls. The fixture writes a particle index that maps
- * the ids letter_explode and letter_explode_small to two system files with the same content.
- * Before each test it replaces the particle library singleton with one loaded from that index, and
- * it deletes the singleton again afterwards. Each test builds an effect, calls start, then
+ * checking their state and the recorded draw calls. The particle text has a fixture of its own. It
+ * writes a particle index that maps the ids letter_explode and letter_explode_small to one system
+ * file, replaces the particle library singleton with one loaded from that index, and deletes the
+ * singleton again afterwards. The stream and swirl tests use no particles, so their fixture writes
+ * no particle files and loads no library. Each test builds an effect, calls start, then
  * alternates update and process until process returns -1.
  */
 #include "game/effects/GfxFluids.h"
@@ -20,39 +21,20 @@
 
 namespace {
 
-// Fixture that gives every test a fresh particle library, a font and a callback counter, on top of
-// the shared effect fixture.
+// How many vertices have a coordinate that is not finite. Counting them first leaves one assertion
+// for a whole draw instead of one for each vertex.
+int CountNonFinite(const std::vector<Kivo::TriVertex>& vertices)
+{
+    int n = 0;
+    for (const auto& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y))
+            ++n;
+    return n;
+}
+
+// Fixture that gives every test a font and a callback counter, on top of the shared effect fixture.
+// It loads no particle library: TextEffectsParticleTest below adds that for the text that needs it.
 struct TextEffectsTest : EffectTest {
-    // Two short one-burst systems for the letters, in a library of their own.
-    void SetUp() override
-    {
-        // The base set-up runs first, so the screen and resources it prepares exist before the
-        // library is loaded.
-        EffectTest::SetUp();
-        const std::string system = "<particles><emission value=\"10\"/><lifetime value=\"-3\"/>"
-                                   "<particle_life_min value=\"0.2\"/><particle_life_max value=\"0.3\"/>"
-                                   "<speed_min value=\"1\"/><speed_max value=\"2\"/></particles>";
-        // Both system files get the same XML, so the two ids differ only by path.
-        const std::string big = dir.Write("big.xml", system);
-        const std::string small = dir.Write("small.xml", system);
-        // The index points at the paths returned by Write, so it only resolves while dir is alive.
-        const std::string index = dir.Write("index.xml", "<particles><system id=\"letter_explode\" file=\"" + big +
-                                                             "\"/><system id=\"letter_explode_small\" file=\"" +
-                                                             small + "\"/></particles>");
-        // Drops any manager left by an earlier test, so Instance below builds a new one that holds
-        // only this index.
-        delete ParticleLibraryManager::Existing();
-        // A fatal failure here makes googletest skip the test body.
-        ASSERT_TRUE(ParticleLibraryManager::Instance()->Load(index));
-    }
-    void TearDown() override
-    {
-        // Deleted before the base tear-down, so no later test sees this library.
-        delete ParticleLibraryManager::Existing();
-        EffectTest::TearDown();
-    }
-    // Holds the XML files for the life of the fixture.
-    testsupport::TempDir dir;
     // Member initialisers run when the fixture is constructed, which is before SetUp.
     Kivo::Font* font = GetFontById("FONT_EFFECTS");
     // Bumped by each Counter callback that an effect fires.
@@ -86,8 +68,7 @@
             EXPECT_EQ(screen.mDraws.front().mDrawMode, Kivo::DRAWMODE_ADDITIVE);
             // The cells are derived from the stream's shape, so this catches a division that goes
             // wrong.
-            for (const auto& v : screen.mVertices)
-                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+            EXPECT_EQ(CountNonFinite(screen.mVertices), 0);
         }
         // process returns -1 once the whole stream has finished.
         if (result == -1)
@@ -130,8 +111,7 @@
     Kivo::Graphics g(&screen);
     point.draw(&g);
     // Drawing a zero-length stream must still give finite vertices.
-    for (const auto& v : screen.mVertices)
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_EQ(CountNonFinite(screen.mVertices), 0);
 }
 
 TEST_F(TextEffectsTest, LettersAreLaidOutOnOneCentredLine)
@@ -217,7 +197,43 @@
     EXPECT_GE(frames, (125 + 150) / 3);
 }
 
-TEST_F(TextEffectsTest, ParticledTextRevealsLetterByLetterWithBurstsAndClampsItsAlpha)
+// Adds a fresh particle library for the letters' bursts. Its set-up writes files and parses XML, so
+// it is kept apart from the fixture of the effects that have no particles.
+struct TextEffectsParticleTest : TextEffectsTest {
+    // One short one-burst system under both letter ids, in a library of its own.
+    void SetUp() override
+    {
+        // The base set-up runs first, so the screen and resources it prepares exist before the
+        // library is loaded.
+        TextEffectsTest::SetUp();
+        // Both ids name the same file, so the system is written only once.
+        const std::string system =
+            dir.Write("letter.xml", "<particles><emission value=\"10\"/><lifetime value=\"-3\"/>"
+                                    "<particle_life_min value=\"0.2\"/><particle_life_max value=\"0.3\"/>"
+                                    "<speed_min value=\"1\"/><speed_max value=\"2\"/></particles>");
+        // The index points at the path returned by Write, so it only resolves while dir is alive.
+        const std::string index = dir.Write("index.xml", "<particles><system id=\"letter_explode\" file=\"" + system +
+                                                             "\"/><system id=\"letter_explode_small\" file=\"" +
+                                                             system + "\"/></particles>");
+        // Drops any manager left by an earlier test, so Instance below builds a new one that holds
+        // only this index.
+        delete ParticleLibraryManager::Existing();
+        // A fatal failure here makes googletest skip the test body.
+        ASSERT_TRUE(ParticleLibraryManager::Instance()->Load(index));
+        // Load also succeeds when a system file cannot be read, so the two ids are counted.
+        ASSERT_EQ(ParticleLibraryManager::Instance()->Count(), 2u);
+    }
+    void TearDown() override
+    {
+        // Deleted before the base tear-down, so no later test sees this library.
+        delete ParticleLibraryManager::Existing();
+        TextEffectsTest::TearDown();
+    }
+    // Holds the XML files for the life of the fixture.
+    testsupport::TempDir dir;
+};
+
+TEST_F(TextEffectsParticleTest, ParticledTextRevealsLetterByLetterWithBurstsAndClampsItsAlpha)
 {
     GfxParticledText text(font, 400, 300, "ABC");
     // The hold is set before start, so start uses 80.
@@ -242,11 +258,12 @@
         // The screen is cleared each step, so only this frame's draws are checked.
         screen.Clear();
         text.draw(&g);
-        for (const auto& d : screen.mDraws)
-            if (d.mImage != nullptr) {
-                EXPECT_GE(d.mColor.mAlpha, 0);
-                EXPECT_LE(d.mColor.mAlpha, 255);
-            }
+        // This runs for each draw of each frame, so googletest is only involved for a bad alpha.
+        for (const auto& d : screen.mDraws) {
+            const int alpha = d.mColor.mAlpha;
+            if (d.mImage != nullptr && (alpha < 0 || alpha > 255))
+                ADD_FAILURE() << "alpha " << alpha << " at step " << steps;
+        }
     }
     // Letter i shows once int((2 x reveal - i / 3) x 255) is above 0.
     EXPECT_EQ(burstAt, (std::vector<int>{1, 34, 68}));
